Fonts built by `tiny_font` leave several fields at zero although their values follow from the rest of the file. These are the table checksums, the checksum adjustment in `head`, the binary-search fields of the table directory and of the character map, the font-wide box in `head`, and the widest advance in `hhea`. A reader that verifies or relies on these fields sees a damaged font where a test or fuzz seed meant a sound one. Please have the font carry correct values there, with table order, offsets and total size unchanged and existing callers working as they are.

The builder writes a number of fields as literal zeros. In the directory, the three values after the table count are zero, and so is the checksum in each table record. In `head`, the word before the magic number 0x5F0F3CF5 is zero, and so are the four box values. In `hhea`, twelve zeros follow the line gap, and the first of them is the widest advance. The character map writes three zeros after `segs * 2`, where its own search fields belong.

None of these is a free choice. Each one is a function of data that the builder already has, namely the table bytes, the number of entries or the glyph list. A zero there is therefore a wrong value and not a neutral one, except where the true result happens to be zero.

This matters because of what the fonts are for. The tests hold exactly the outlines and the damage they need, so damage nobody asked for blurs what a test shows. The fuzz seeds also start from `tiny_font()`. A seed with consistent fields is a better starting point, because a mutation then moves away from a sound file instead of from one that is already wrong.

I could let callers pass these values in, perhaps through `TinyGlyph`. That would push arithmetic into each test and need a wider interface, for values that have only one right answer. Computing them inside the builder keeps both signatures as they are. A test that wants a wrong checksum can still overwrite bytes in the returned vector, since callers receive a plain vector of bytes.

The checksum is the sum of the data read as big-endian 32-bit words, modulo 2^32. I can add each byte shifted to its place within its word, which gives the same sum and needs no special case for a short tail. The bytes 01 02 03 04 05 give 0x01020304 plus 0x05000000, which is 0x06020304. Padding with zeros adds nothing, so it makes no difference that the recorded data is unpadded while the file is padded by `pad4`. Today the record for such data holds 0.

The adjustment in `head` is circular at first sight, because it depends on a file that contains it. The format resolves this by computing the sums while the field is zero, then storing 0xB1B0AFBA minus the sum of the whole file. The existing zero can therefore stay as a placeholder. I only need to remember its position inside `head`, which is byte 8 after two 32-bit words, and add the offset of `head` once the directory loop knows it. `Bytes` only appends at present, so it needs a small way to overwrite four bytes.

The order of these steps matters. The `head` checksum in the directory has to be taken from the table with the zero still in place, and the loop does that naturally because it reads the stored table data. The adjustment comes last, after all tables and their padding are in `out`. When the field is then filled in, the complete file sums to 0xB1B0AFBA, while the `head` record keeps the sum for the zeroed field, as the format specifies.

The two sets of search fields follow one rule with different entry sizes. Take the largest power of two that is not above the count. The fields are that power times the entry size, its base-two logarithm, and the remaining entries times the entry size. For the seven tables with 16-byte records, the present zeros become 64, 2 and 48. For a map with four segments and 2-byte entries, the fields after the 8 from `segs * 2` go from 0, 0, 0 to 8, 2, 0. One helper can serve both places.

That helper starts from a power of one, so it expects a count of at least one. The directory has seven tables, and the segment count should include the closing 0xFFFF segment even for an empty map, so neither call passes zero. With a count of one, the result is the entry size, 0 and 0.

The font-wide box should be the union of the boxes that the glyph headers carry, so I take it from `box_of` and not from the raw points. That respects a box a test states on purpose, and it gives composites a box although they have no points. Glyphs without data have to be left out, because their zero box would otherwise pull the minimum to the origin. `glyph_data` already tests for that condition, so I give the condition a name and use it in both places.

Take a font with a default `TinyGlyph` and `TinyGlyph::square()`. The first glyph is empty and the second spans (100, 0) to (500, 700). At present `head` says 0, 0, 0, 0. With the empty glyph skipped it says 100, 0, 500, 700. Had the empty glyph been counted, the first value would wrongly be 0. If no glyph has any data, the box stays at zeros, which is the sensible answer.

The widest advance is simpler, because empty glyphs do count: a space has a width too. Both glyphs in that example have the default advance of 600, so the first value after the line gap becomes 600 where it is 0 now, and eleven zeros follow it instead of twelve. I leave those eleven alone. The bearing extremes among them depend on how the side bearings are written, which is a separate question from the width.

The compatibility risk looks small. Each value takes the same number of bytes as the zero it replaces, so offsets and the total length do not move, and a test that changes bytes by position still hits the same field. `FontFace::parse` is given these fonts with zero checksums today, so it probably does not verify them, and tests that damage a finished font should behave as before. A reader that does verify would notice the stale sum after such damage, and that is the correct outcome.

A test should pin the relationships more than the literal numbers. Summing the whole file as big-endian words should give 0xB1B0AFBA, and each record should match the sum of its table, with the adjustment treated as zero for `head`. The search values 64, 2, 48 are worth checking exactly. So is the box of a font that mixes an empty glyph with a square away from the origin, since that case catches the tempting mistake of including empty glyphs.

@@ -3,7 +3,9 @@
  * is written into its own big-endian Bytes buffer, and the directory and the tables are then
  * joined into one file. Glyph order sets the glyph numbers, so loca, hmtx and the map's targets
  * all rely on it. The overload without arguments feeds a fixed set of four glyphs through the same
- * path.
+ * path. Checksums, binary-search fields, the font-wide box and the widest advance follow from the
+ * rest of the font and are computed here; a test that wants one of them wrong overwrites it in the
+ * returned bytes.
  */
 #include "support/tiny_font.hpp"
 
@@ -33,12 +35,42 @@
     void pad4() {
         while (b_.size() % 4) u8(0);
     }
+    // Overwrites four bytes that are already written, for a value known only after the rest.
+    void set_u32(std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) b_[at + i] = std::uint8_t(v >> (24 - 8 * i));
+    }
     std::size_t size() const { return b_.size(); }
     std::vector<std::uint8_t>& bytes() { return b_; }
 
 private:
     std::vector<std::uint8_t> b_;
 };
+
+// The sum of the data read as big-endian 32-bit words, modulo 2^32. Bytes missing from the last
+// word count as zero, so padding does not change the result: 01 02 03 04 05 gives
+// 0x01020304 + 0x05000000 = 0x06020304.
+std::uint32_t checksum(const std::vector<std::uint8_t>& data) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        sum += std::uint32_t(data[i]) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// The three fields that help a reader to search a sorted array by halves: the size of the largest
+// power of two of entries that fits, the logarithm of that power, and the size of the entries left
+// over. Seven entries of 16 bytes give 64, 2 and 48. The count must be at least 1.
+void search_fields(Bytes& out, std::uint32_t count, std::uint32_t entry_size) {
+    std::uint32_t power = 1;
+    std::uint32_t log = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log;
+    }
+    out.u16(power * entry_size);
+    out.u16(log);
+    out.u16((count - power) * entry_size);
+}
 
 // A box that is not all zero wins over the points, so a test can state one that differs from the
 // outline. Without points the given box is returned as it is, which is what a composite gets.
@@ -54,8 +86,39 @@
     return b;
 }
 
+// A glyph such as a space, which has an advance but nothing to draw.
+bool is_empty(const TinyGlyph& g) { return g.points.empty() && g.components.empty(); }
+
+struct FontExtremes {
+    std::array<std::int16_t, 4> box{0, 0, 0, 0};
+    std::uint16_t advance = 0;
+};
+
+// The box around all glyph boxes, as the glyph headers state them, and the widest advance. An empty
+// glyph has no header, so it counts for the advance but not for the box; its zeros would otherwise
+// pull the box to the origin.
+FontExtremes extremes_of(const std::vector<TinyGlyph>& glyphs) {
+    FontExtremes e;
+    bool first = true;
+    for (const auto& g : glyphs) {
+        e.advance = std::max(e.advance, g.advance);
+        if (is_empty(g)) continue;
+        const auto box = box_of(g);
+        if (first) {
+            e.box = box;
+            first = false;
+            continue;
+        }
+        e.box[0] = std::min(e.box[0], box[0]);
+        e.box[1] = std::min(e.box[1], box[1]);
+        e.box[2] = std::max(e.box[2], box[2]);
+        e.box[3] = std::max(e.box[3], box[3]);
+    }
+    return e;
+}
+
 void glyph_data(Bytes& out, const TinyGlyph& g) {
-    if (g.points.empty() && g.components.empty()) return;  // empty: no data at all
+    if (is_empty(g)) return;  // no data at all
     auto box = box_of(g);
     std::vector<std::uint16_t> ends = g.ends;
     // Without explicit ends the points form one contour: 4 points give end index 3.
@@ -120,12 +183,16 @@
     Bytes head;
     head.u32(0x00010000);
     head.u32(0x00010000);
+    // The checksum adjustment depends on the whole file. It stays zero while the sums are taken,
+    // as the format asks, and is set at the very end.
+    const std::size_t adjustment_in_head = head.size();
     head.u32(0);
     head.u32(0x5F0F3CF5);
     head.u16(0);
     head.u16(1000);  // units per em
     for (int i = 0; i < 16; ++i) head.u8(0);
-    for (int i = 0; i < 4; ++i) head.u16(0);
+    const FontExtremes extremes = extremes_of(glyphs);
+    for (std::int16_t v : extremes.box) head.u16(std::uint16_t(v));
     head.u16(0);
     head.u16(8);
     head.u16(2);
@@ -138,7 +205,8 @@
     hhea.u16(800);
     hhea.u16(std::uint16_t(std::int16_t(-200)));
     hhea.u16(90);
-    for (int i = 0; i < 12; ++i) hhea.u16(0);
+    hhea.u16(extremes.advance);
+    for (int i = 0; i < 11; ++i) hhea.u16(0);
     // Must match the number of advance and bearing pairs in hmtx.
     hhea.u16(n);  // a long metric for every glyph
 
@@ -168,9 +236,8 @@
     map.u16(16 + 8 * segs);
     map.u16(0);
     map.u16(segs * 2);
-    map.u16(0);
-    map.u16(0);
-    map.u16(0);
+    // Each array of the subtable has 2-byte entries: 4 segments give 8, 2 and 0.
+    search_fields(map, segs, 2);
     for (const auto& [c, g] : sorted) map.u16(c);
     map.u16(0xFFFF);
     map.u16(0);
@@ -193,17 +260,19 @@
 
     Bytes out;
     out.u32(0x00010000);
-    out.u16(std::uint32_t(tables.size()));
-    out.u16(0);
-    out.u16(0);
-    out.u16(0);
+    const auto table_count = std::uint32_t(tables.size());
+    out.u16(table_count);
+    search_fields(out, table_count, 16);
     // Data starts after the 12-byte header and 16 bytes a table: 124 for seven. The rounding below
     // must match pad4, while the recorded length stays unpadded: head has 54 bytes and advances
     // the offset by 56.
-    std::uint32_t offset = 12 + 16 * std::uint32_t(tables.size());
+    std::uint32_t offset = 12 + 16 * table_count;
+    // Where the checksum adjustment lies in the file, known once the loop reaches head.
+    std::size_t adjustment_at = 0;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head") adjustment_at = offset + adjustment_in_head;
         out.tag(tag.c_str());
-        out.u32(0);
+        out.u32(checksum(data));
         out.u32(offset);
         out.u32(std::uint32_t(data.size()));
         offset += (std::uint32_t(data.size()) + 3) / 4 * 4;
@@ -212,6 +281,10 @@
         for (std::uint8_t b : data) out.u8(b);
         out.pad4();
     }
+    // The field is still zero here, so adding the difference makes the finished file sum to
+    // 0xB1B0AFBA, the total the format prescribes. The recorded checksum of head stays the one
+    // taken with a zero adjustment.
+    out.set_u32(adjustment_at, 0xB1B0AFBA - checksum(out.bytes()));
     return out.bytes();
 }
 
